The backlog tests send a package event whole or hand it back on a stop, but none lets the output queue fill partway through a package. Cover that case: after the retry, the rest of the package must go out ahead of the events queued behind it, so notes stay in order.

The pump treats a package event specially. `pumpEvents` puts the package's chain at the front of the private list, empties the package event and counts it as finished. If the output queue then refuses part of an inner event, the package event goes back to the allocator while some of its inner events are still waiting. The partly sent event also has to stay ahead of whatever followed the package. The neighbouring package case is about a stop, and no test fills the queue inside a package, so a mistake in this combination would go unnoticed.

Take a package of `{0x90, 0x3C, 0x40}` and `{0x80, 0x3C, 0x00}`, followed by a plain event `{0xC0, 0x05}`, with `room` set to 4. The first pass sends the whole first inner event and the single byte `0x80`. It then hands back that inner event and the emptied package in one call, so two of the four events stay out. Once `room` is lifted, the retry at 50 ms should send `0x3C, 0x00` and only then `0xC0, 0x05`. Today no test states any of this. The new case pins the bytes after each pass, the time of the retry and the number of events still out.

I choose 4 bytes rather than 3 because a limit of 3 would refuse the second inner event whole. With 4 bytes, the case also goes through `keepRest` for an event that came out of a package. The second hand-back should list the plain event first and the inner event after it, because finished events are chained newest first. Checking that the inner event's `cbEvent` is 3 again confirms that it returns with the size it arrived with.

The fixture can build a single event or a flat chain from byte lists, so I give it a similar helper for a package. The helper returns a `sim::AppEvent` rather than a built kernel event, because the package has to be linked with the plain event through `buildChain`. The wait of 60 ms leaves room for exactly one retry, and since nothing is left after it, no further timer should be armed before `shutdown`.

@@ -45,6 +45,16 @@
             apps.push_back(app);
         }
         return allocator.buildChain(apps);
+    }
+
+    // A package event that carries the given events, for build or buildChain.
+    sim::AppEvent packageOf(const std::vector<Bytes>& events) {
+        sim::AppEvent package;
+        package.isPackage = true;
+        for (const Bytes& bytes : events) {
+            package.package.emplace_back().bytes = bytes;
+        }
+        return package;
     }
 
     // Pops everything, checks each first byte in order, hands them back.
@@ -236,6 +246,28 @@
             sawEmptyPackage |= returned.packageEmpty;
         }
         EXPECT_TRUE(sawEmptyPackage) << "the package event goes back with its chain taken out";
+        stream.shutdown();
+    });
+}
+
+TEST_F(PendingEventListTest, PackageRefusedHalfwayIsResumedAheadOfLaterEvents) {
+    runMain([&] {
+        BacklogStream stream(allocator);
+        sim::AppEvent x;
+        x.bytes = {0xC0, 0x05};
+        stream.room = 4;
+        stream.putMessage(allocator.buildChain({packageOf({{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}), x}));
+        EXPECT_EQ(stream.sent, (Bytes{0x90, 0x3C, 0x40, 0x80}));
+        EXPECT_EQ(allocator.eventsOut(), 2u) << "the refused inner event and the one behind the package";
+        stream.room = UINT64_MAX;
+        LARGE_INTEGER wait = relativeMs(60);
+        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        EXPECT_EQ(stream.retryTimesMs, (std::vector<double>{50.0}));
+        EXPECT_EQ(stream.sent, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0xC0, 0x05}));
+        auto handBacks = allocator.handBacks();
+        ASSERT_EQ(handBacks.size(), 2u);
+        ASSERT_EQ(handBacks[1].size(), 2u);
+        EXPECT_EQ(handBacks[1][1].cbEvent, 3);
         stream.shutdown();
     });
 }
